The audio tool writes its whole set of sounds on each run, and any argument after the assets folder gets the usage message. Someone who has retuned one effect therefore has to overwrite the music and splash files too. Let the command line optionally name the sounds to write after the folder, by path inside the assets folder (`audio/flash.ogg`) or by file name without extension (`flash`), and leave the other files untouched. A name that matches no sound should be reported along with the valid ones, and that run should write no files and exit with 2. With just the folder, the full set is still written.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the assets folder prints the usage line and returns 2. Past that point the loop goes over each entry of `outputs` and hands it to `synth::writeOgg`, with no condition in between. The only choice a user has is which folder receives the full set.

That is awkward for the way this tool is likely to be used. Sounds are tuned one at a time, and someone working on the flash wants a new `audio/flash.ogg`, not fresh copies of both music loops and the splash sounds. Rewriting files that were not meant to change costs encoding time. It also overwrites any file in the folder that was replaced by hand. The workaround is to generate into a scratch folder and copy one file across, which a small tool should not require.

Further arguments after the folder are the natural form, because they are exactly what the program rejects now, so no command line that works today changes its meaning. `names` is built from `argv + 2` to `argv + argc`. With only the folder given that range is empty, and `isWanted` treats an empty list as a request for each output. The condition becomes `argc < 2`, so a missing folder still gets the usage text and exit code 2.

For matching I accept two spellings. The `path` in `Output` is already a unique label and is what the write error prints, so it should work as typed. It is tedious for daily use though, and the entries under `engine basics/` contain a space that needs quoting in a shell. The file name without folder and extension is the obvious short form, so `Output` gets a `bareName` that derives it from `path`. Deriving it is better than adding a separate label field, which would have to be kept in step with the path in each entry. Both comparisons are on whole strings and respect case, so a name that is merely the beginning of another one does not pick both.

Take `make_audio assets flash`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the user gets the usage message and exit code 2. Under the new lines `names` holds the single string `flash`. For `audio/flash.ogg` the last slash is at index 5 and the dot at index 11, so `bareName` takes five characters from index 6 and yields `flash`. That output is written, and outputs whose path and bare name both differ are skipped by the `continue`.

Now take `make_audio assets flahs`. If the loop merely filtered, this would write nothing and return 0, which looks like success. So `allKnown` runs before the loop, reports each name that fits no output, and then prints the paths that can be used. `main` returns 2, the code already used for a wrong command line. Because this happens before the first call to `writeOgg`, a call that mixes a good name with a bad one writes nothing either, so a typo cannot leave the folder half updated. The same check covers an unquoted folder with a space in it. `make_audio my assets` was a usage error before, and now `assets` is reported as an unknown sound.

Repeating a name, or giving both spellings of the same sound, is harmless. The loop still runs over `outputs` and asks of each entry whether it is wanted, so a sound is written at most once and in the order of the table. Looping over the names instead would write duplicates twice and would need a lookup for each name.

I leave the rendering as it is, so the buffers are still computed even when one file is asked for. Rendering on demand would mean storing functions in `Output` in place of finished buffers, a larger change than this need justifies. The level check has to know the music, the flashes and the pose sounds together anyway, because a single louder effect can push the whole mix over its ceiling. It should therefore keep judging the full mix when only one sound is written, and the comment at the top now says so. The cost is that a misspelt name is reported only after the sounds are rendered.

A test should run the program into a folder that holds placeholder files. With only the folder given, the full set must be replaced. With `flash`, only `audio/flash.ogg` may change, and `audio/flash.ogg` as the argument must give the same result. With a valid and an unknown name together, no placeholder may change, the exit code must be 2, and the error output must contain the unknown name. With no arguments at all, the usage line and exit code 2 must remain.

@@ -1,8 +1,11 @@
 // Synthesises every sound of the game and the engine into an assets folder.
 //
-// Usage: make_audio <assets folder>
+// Usage: make_audio <assets folder> [sound...]
 // Writes audio/*.ogg (the two music loops in stereo, the effects in mono) and, under
 // "engine basics/", the default sound and the two splash sounds. All at 44.1 kHz.
+// Given sounds, named by their path in the assets folder ("audio/flash.ogg") or by the file
+// name without its extension ("flash"), it writes only those and leaves the other files as
+// they are. The headroom check covers the whole mix either way.
 
 #include "audio/Effects.h"
 #include "audio/Music.h"
@@ -16,9 +19,17 @@
 namespace {
 
 struct Output {
+	/// Inside the assets folder; the command line may pick the sound by it.
 	std::string path;
 	synth::Buffer sound;
 	bool mono;
+
+	/// The file name without folder and extension: "in" for "audio/in.ogg".
+	std::string bareName() const {
+		const size_t slash = path.rfind('/');
+		const size_t start = slash == std::string::npos ? 0 : slash + 1;
+		return path.substr(start, path.rfind('.') - start);
+	}
 };
 
 /// The loudest the game's mix can get: both music tracks at full gain (the posing layer
@@ -49,14 +60,44 @@
 	return true;
 }
 
+/// Whether `name`, as typed on the command line, means this output.
+bool isNamed(const Output& o, const std::string& name) {
+	return name == o.path || name == o.bareName();
+}
+
+/// Whether to write this output: one of the names picks it, or there are no names.
+bool isWanted(const Output& o, const std::vector<std::string>& names) {
+	return names.empty() ||
+	       std::any_of(names.begin(), names.end(), [&o](const std::string& name) { return isNamed(o, name); });
+}
+
+/// Whether each name picks an output. Reports the names that do not, then the valid paths.
+bool allKnown(const std::vector<Output>& outputs, const std::vector<std::string>& names) {
+	bool known = true;
+	for (const std::string& name : names) {
+		if (std::none_of(outputs.begin(), outputs.end(), [&name](const Output& o) { return isNamed(o, name); })) {
+			std::fprintf(stderr, "make_audio: there is no sound \"%s\"\n", name.c_str());
+			known = false;
+		}
+	}
+	if (!known) {
+		std::fprintf(stderr, "make_audio: the sounds are:\n");
+		for (const Output& o : outputs) {
+			std::fprintf(stderr, "  %s\n", o.path.c_str());
+		}
+	}
+	return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: make_audio <assets folder>\n");
+	if (argc < 2) {
+		std::fprintf(stderr, "usage: make_audio <assets folder> [sound...]\n");
 		return 2;
 	}
 	const std::string assets = argv[1];
+	const std::vector<std::string> names(argv + 2, argv + argc);
 	const synth::Buffer groove = music::groove();
 	const synth::Buffer layer = music::poseLayer();
 	const synth::Buffer poseIn = effects::poseIn();
@@ -77,8 +118,14 @@
 	    {"engine basics/Nimbrel.ogg", effects::engineSplash(), true},
 	    {"engine basics/Quorrin.ogg", effects::makersSplash(), true},
 	};
+	if (!allKnown(outputs, names)) {
+		return 2;
+	}
 	bool ok = true;
 	for (const Output& o : outputs) {
+		if (!isWanted(o, names)) {
+			continue;
+		}
 		if (!synth::writeOgg(assets + "/" + o.path, o.sound, o.mono)) {
 			std::fprintf(stderr, "make_audio: could not write %s\n", o.path.c_str());
 			ok = false;
